When the preset list is taller than the window, the menu draws a scroll bar beside it, but the bar is only a picture. It does not respond to the mouse, and the wheel is the only way to move the list. That makes a long list of own presets awkward to reach without a wheel.

Make the bar usable. Dragging the thumb should scroll the list, and pressing the track elsewhere should bring the thumb there. The thumb should brighten when the mouse can take it. A press on the bar must not also load or delete a preset, and rows should not light up during a drag.

The scroll bar of the preset menu is output only. `drawScrollBar` fills the track with white at alpha 10 and the thumb with white at alpha 60, and it reads nothing from `ui.in`. The comment at the top of the file says the same thing in words: the list scrolls with the wheel. A thumb that looks like a handle but cannot be held is a gap, and it matters most when there are many own presets and no wheel at hand.

The layout already supplies what a drag needs: `scrollTrack`, `scrollThumb`, `scroll` and `maxScroll`. The thumb can travel `scrollTrack.H - scrollThumb.H` pixels while the list travels `maxScroll` pixels, so one pixel of mouse movement is worth `maxScroll` divided by that travel. I write the result to `ed.presetMenuScroll`, the same field that the layout takes its offset from, so no new editor state is needed for the position itself.

A drag lasts over several frames, so something has to remember it. `InputState::ActiveID` exists to name the control being dragged, and I give the bar its own ID there. I also need the mouse height and the list offset at the start of the drag. Those can live as `thread_local` values inside the function, because the editor runs on one thread and only one bar can be dragged at a time.

A simpler version would need no start values: it would always centre the thumb under the mouse. I reject it because taking the thumb near its end would make the list jump before the mouse moves. Working from `l.scroll` at the moment of the press also avoids an error from the thumb's whole-pixel position. A press on the thumb without movement therefore leaves the offset exactly as it was. Only a press outside the thumb centres it on the mouse, and that starting offset is clamped to 0 and `maxScroll`.

Take a track at Y 100 with height 300, a thumb of height 100 at Y 100, a `maxScroll` of 400 and an offset of 0. The travel is 200, so each mouse pixel is worth 2 list pixels. Today, a press at Y 150 followed by a move to Y 180 leaves the bar code with nothing to do, and the offset stays 0. With the drag, the press keeps the offset at 0 and the move makes it 60. A press at Y 350 lies below the thumb, so it gives (350 - 100 - 50) * 2, which is 400, the end of the list.

The bar is thin, so I accept presses 3 pixels to either side of the track. That strip may overlap the right end of a row, so the order matters. The drag function runs before the rows are drawn and clears `JustPressed` when it takes the press, which should keep the row beneath from acting on it. To keep the highlight honest as well, the area in which rows answer to the mouse now ends one pixel left of the strip. Because `isHover` includes the far edge, that extra pixel is needed. Clipping still uses the full `l.view`, so no part of a row disappears from the picture.

During a drag the mouse can wander over the rows or the footer. The rows' area then gets a width of -1, since a width of 0 would still match one column under the inclusive test. Its top and height stay the same, so any check on vertical visibility that uses `view` keeps its result. The footer has its own hover flag, which now also requires that the bar is not the active control. The thumb is drawn at alpha 120 while it is hovered or dragged, so the user can see that it responds.

The layout for the current frame is already computed when the drag is handled, so a new offset shows one frame later. For that reason the function calls `triggerRepaint` when the offset really changes. Without that call, a single press on the track could leave the old picture on screen until some other event causes a frame. A mouse that is held still requests nothing further.

The drag ends in the first frame of the menu in which `MouseDown` is false. The release check comes before the press check, so a click that is pressed and released between two frames still moves the list once. If the menu closes by a key during a drag, this function no longer runs to clear the ID. The frame probably resets `ActiveID` on release for other controls too, but that still has to be checked. When the list fits, the track and thumb are both empty, the travel is 0, and the function returns before it looks at a press.

Tests should pin down that a press on the thumb alone keeps `presetMenuScroll`, and that a following move changes it in the ratio above. They should also cover a drag far past either end, which must stop at 0 or `maxScroll`, and a track press beside a row, which must leave the active preset alone. A last case should release the button and confirm that further mouse movement no longer scrolls.

@@ -1,7 +1,7 @@
 // The preset menu that drops from the command bar: the built-in presets in their fixed order,
 // then the user's own presets sorted by name, each with rename and delete buttons, and below them
 // the "Copy as game code" row. A menu taller than the window shows what fits of the list and
-// scrolls it with the wheel; the footer row stays in place.
+// scrolls it with the wheel or by dragging the scroll bar; the footer row stays in place.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -30,7 +30,7 @@
 
 struct RowPlace {
   Rect row;       // the row's fill and hover area
-  bool hovered;   // the mouse is on the row and on the visible part of the menu
+  bool hovered;   // the mouse is on the row and where the rows answer to it (see rowHitArea)
   bool isActive;  // the row shows the active preset
 };
 
@@ -73,12 +73,66 @@
   }
 }
 
+// InputState::ActiveID while the scroll bar is dragged.
+constexpr std::string_view kScrollBarID = "preset_menu_scroll";
+
+// Where a press takes the scroll bar: the thin track and 3 pixels to either side.
+Rect scrollBarGrabArea(const PresetMenuLayout& l) {
+  return l.scrollTrack.inset(-3, 0);
+}
+
+// The part of the list whose rows answer to the mouse: the view left of the scroll bar, and
+// none of it while the bar is dragged. Its top and height are always the view's.
+Rect rowHitArea(const InputState& in, const PresetMenuLayout& l) {
+  Rect area = l.view;
+  if (in.ActiveID == kScrollBarID) {
+    area.W = -1;  // isHover includes the far edge: a width of 0 would leave one column
+  } else if (l.scrollTrack.H > 0) {
+    area.W = std::min(area.W, scrollBarGrabArea(l).X - area.X - 1);
+  }
+  return area;
+}
+
+// Scrolls the list by the scroll bar: the thumb follows the mouse from where it was taken, and
+// a press on the track beside it first centres it there. The next frame shows the new offset.
+void dragScrollBar(Editor& ed, const Ui& ui, const PresetMenuLayout& l) {
+  // The mouse's height and the list's offset when the drag began.
+  thread_local int64_t fromY = 0;
+  thread_local double fromScroll = 0;
+  InputState& in = ui.in;
+  const Rect& thumb = l.scrollThumb;
+  if (!in.MouseDown && in.ActiveID == kScrollBarID) in.ActiveID.clear();
+  const int64_t travel = l.scrollTrack.H - thumb.H;
+  if (travel <= 0) return;
+  const double maxScroll = static_cast<double>(l.maxScroll);
+  const double perPixel = maxScroll / static_cast<double>(travel);
+
+  if (in.JustPressed && isHover(in, scrollBarGrabArea(l))) {
+    in.JustPressed = false;
+    in.ActiveID = kScrollBarID;
+    fromY = in.MouseY;
+    fromScroll = l.scroll;
+    if (fromY < thumb.Y || fromY > thumb.bottom()) {
+      const double thumbTop = static_cast<double>(fromY - l.scrollTrack.Y - thumb.H / 2);
+      fromScroll = std::clamp(thumbTop * perPixel, 0.0, maxScroll);
+    }
+  }
+  if (in.ActiveID != kScrollBarID) return;
+  const double moved = static_cast<double>(in.MouseY - fromY) * perPixel;
+  const double next = std::clamp(fromScroll + moved, 0.0, maxScroll);
+  if (next == ed.presetMenuScroll) return;
+  ed.presetMenuScroll = next;
+  ed.triggerRepaint();
+}
+
 void drawScrollBar(const Ui& ui, const PresetMenuLayout& l) {
   const Rect& track = l.scrollTrack;
   const Rect& thumb = l.scrollThumb;
   if (track.H <= 0) return;
+  const bool lit = ui.in.ActiveID == kScrollBarID || isHover(ui.in, scrollBarGrabArea(l));
+  const Color thumbColor{255, 255, 255, static_cast<uint8_t>(lit ? 120 : 60)};
   fillRoundedRect(ui.dst, track.X, track.Y, track.W, track.H, 1, Color{255, 255, 255, 10});
-  fillRoundedRect(ui.dst, thumb.X, thumb.Y, thumb.W, thumb.H, 1, Color{255, 255, 255, 60});
+  fillRoundedRect(ui.dst, thumb.X, thumb.Y, thumb.W, thumb.H, 1, thumbColor);
 }
 
 }  // namespace
@@ -97,8 +151,10 @@
   fillRoundedRect(ui.dst, menu.X, menu.Y, menu.W, menu.H, 12, ColorHeaderBg);
   strokeRoundedRect(ui.dst, menu.X, menu.Y, menu.W, menu.H, 12, ColorBorderMed);
 
-  const Rect& view = l.view;
-  const Ui cu = ui.clipped(view);
+  // Before the rows, so that a press on the scroll bar does not reach the row beneath it.
+  dragScrollBar(ed, ui, l);
+  const Rect view = rowHitArea(ui.in, l);
+  const Ui cu = ui.clipped(l.view);
   cu.fm.DrawTextMidY(cu.dst, "DEFAULT PRESETS", 10, true, l.defaultsLabel.X, l.defaultsLabel.Y,
                      ColorTextDim);
 
@@ -155,7 +211,7 @@
 
   FillRectBlend(ui.dst, l.footerLine.X, l.footerLine.Y, l.footerLine.W, l.footerLine.H,
                 ColorBorderSubtle);
-  const bool footerHover = isHover(ui.in, l.footerRow);
+  const bool footerHover = isHover(ui.in, l.footerRow) && ui.in.ActiveID != kScrollBarID;
   if (footerHover) {
     fillRoundedRect(ui.dst, l.footerRow.X, l.footerRow.Y, l.footerRow.W, l.footerRow.H, 7,
                     ColorHoverBg);
